Several H.264 RTP tests accept results that they appear to rule out. The table of expected payloads holds wrong second bytes for units sent whole, and nothing notices. The fragment bytes sent through a session are not compared with the unit, and the NAL type handed to the depacketizer's callback is ignored. The bare-header packet has the wrong payload type, so its length is not the only reason to refuse it. Please make these checks real. Also cover a whole SPS sent through a session and a fragmented unit that nearly fills the buffer.

The common fault in these tests is that an expectation is written down but not enforced, or is enforced by accident. A regression in the packetiser or the depacketizer could then leave the suite green. I want each of these places to fail for the reason it names, and I want that without touching the library, because nothing here suggests that the library itself is wrong.

The clearest case is the payload table. `Fragment` has a `second` field, and the loop compares it only inside `if (got.size() > 1)`. The rows for units sent whole carry values there too: 0x0E for the two 1400-byte rows, and 0 for the SPS, the PPS and the 0x27 row. None of these values is right, because `nalOf` stores 1 * 7 = 7 at index 1. The table is wrong in five rows, and the guard hides it.

Take the row "1400 bytes whole". The present loop checks the size 1400, the marker and the first byte 0x41, then skips the second byte because there is one payload. The comparison with `nal` after the loop still passes, since the payload really is the unit. With the comparison made unconditional, the old 0x0E would meet an actual 0x07 and fail. So the five values have to become 0x07 together with the loop.

I could drop the second byte from those rows, or mark it as unused, but then the table would still hold a number that nobody checks. Comparing it in every row is simpler, and the comment above `Fragment` can say what the byte means in both situations. Only the joining of fragments still depends on `got.size() > 1`. Since the loop now always reads index 1, I assert first that the payload has at least two bytes, so a wrong size produces a test failure and not an out-of-range read.

The session test has a similar gap on the wire. For the 3000-byte unit it checks the FU header at `p[13]` as 0x85, 0x05 and 0x45, but it looks at neither the FU indicator in `p[12]` nor anything from byte 14 on. A sender that transmitted the right headers with the wrong piece of the unit behind them would pass, provided that the lengths still added up to the expected return value.

The expected bytes are easy to state. The unit's header byte is replaced by the two FU bytes, so fragment `i` starts at unit offset 1 + i * 1398. That gives the ranges 1 to 1399, 1399 to 2797 and 2797 to 3000, with the upper bound excluded, and therefore 1398, 1398 and 203 bytes. Comparing each range also fixes the datagram's length. For the header byte 0x65 the indicator is 0x60 | 28, which is 0x7C in every fragment.

I prefer slicing the original unit to calling `h264_payloads` for the expected values. That function probably shares its splitting code with `rtp_send_h264_nal`, so a mistake in it could appear on both sides of the comparison. The slice depends only on the input and the chunk size. It also tells me which fragment is wrong, which one comparison of the joined unit would not do.

A unit that needs no split takes a different form on the wire, so it deserves its own packet through a session. I use a 20-byte SPS with `last` set to false. The expected return value is 12 + 20 = 32, the second header byte is 0xE0, which is the marker plus payload type 96, and the bytes from 12 on equal the unit. This also shows that the marker rule for parameter sets reaches the socket and not just the payload list.

On the receiving side, the table test builds its sink with an unnamed `int`, so the third argument is never looked at. The depacketizer's interface documents it as the type of the first NAL unit. A version that always passed 0 would satisfy every row today. I can check the value without another table column: the header of the first unit follows the four-byte start code, so the expected type is `u[4] & 0x1F`.

That rule covers the different rows with one line. A callback starting with 0x67 must report 7 and one starting with 0x65 must report 5, also when the IDR arrived in fragments and its header was put together again. For several units in one callback, it is the first that counts. I store the output before asserting its length, so a callback that is too short still appears in the comparison of whole outputs.

The short-packet check is right by luck. `Bytes twelve(12, 0x80)` repeats 0x80, so the second byte carries the marker and payload type 0, not 96. A depacketizer with no length check could still discard it because of its type. Building it with `packet` and an empty payload gives the same 12 bytes in length, but with type 96 and a valid sequence number. I choose 99, so that it comes just before the 100 with which the large unit starts.

Correcting the type is not enough, since an empty packet that reaches a depacketizer with nothing collected would probably produce no output anyway. A separate test therefore leaves an unmarked IDR open first, with 4 + 4 = 8 bytes buffered, and then sends a marked bare header with the next number. If that header were accepted, its marker would end the unit and hand it on. The test expects no callback and still 8 buffered bytes, and it sends the null pointer in the same state. I do not assert anything about the next sequence number, because it is not stated whether a refused packet counts.

The buffer limit is tested only from above, with a 50-fragment unit. A depacketizer that gave up far earlier would pass as well. With 1398 bytes per fragment, 46 fragments make 64308 bytes, and the start code and header byte bring that to 64313, which is under 65536. A 47th would exceed it. The new case expects 46 fragments to come out as one unit. Each fragment is filled with its own index, so a swapped or repeated fragment would show. I leave the exact last byte of the capacity alone, since that would pin the comparison inside the buffer code more tightly than these tests need.

The new near-limit test has its own depacketizer and does not run before the oversized unit in the existing test. Handing on an IDR there first would change the state in which the later slice is judged, and the existing expectations should keep their meaning. The `Bytes` comparisons stay readable on failure because the row name or the fragment number is attached where several cases share a loop. The existing conditions remain, and the stricter ones follow from the documented interface and the bytes that the tests construct.

@@ -30,8 +30,8 @@
     return n;
 }
 
-// What one payload must look like. The second byte is compared only when the unit was split, where
-// it is the FU header.
+// What one payload must look like. The second byte is the FU header when the unit was split. In a
+// unit sent whole it is the unit's own byte 1, to which nalOf gives the value 1 * 7 = 7.
 struct Fragment {
     std::size_t size;
     std::uint8_t first, second;  // the first two payload bytes
@@ -52,8 +52,8 @@
         bool last;
         std::vector<Fragment> expected;
     } cases[] = {
-        {"1400 bytes whole", 1400, 0x41, true, {{1400, 0x41, 0x0E, true}}},
-        {"1400 bytes, not last", 1400, 0x41, false, {{1400, 0x41, 0x0E, false}}},
+        {"1400 bytes whole", 1400, 0x41, true, {{1400, 0x41, 0x07, true}}},
+        {"1400 bytes, not last", 1400, 0x41, false, {{1400, 0x41, 0x07, false}}},
         {"1401 bytes in two", 1401, 0x65, true, {{1400, 0x7C, 0x85, false}, {4, 0x7C, 0x45, true}}},
         {"2797 bytes in two", 2797, 0x41, true, {{1400, 0x5C, 0x81, false}, {1400, 0x5C, 0x41, true}}},
         {"2798 bytes in three, not last",
@@ -61,10 +61,10 @@
          0x01,
          false,
          {{1400, 0x1C, 0x81, false}, {1400, 0x1C, 0x01, false}, {3, 0x1C, 0x41, false}}},
-        {"SPS marked when not last", 20, 0x67, false, {{20, 0x67, 0, true}}},
-        {"PPS marked when not last", 4, 0x68, false, {{4, 0x68, 0, true}}},
+        {"SPS marked when not last", 20, 0x67, false, {{20, 0x67, 0x07, true}}},
+        {"PPS marked when not last", 4, 0x68, false, {{4, 0x68, 0x07, true}}},
         {"a long SPS marks every fragment", 1500, 0x67, false, {{1400, 0x7C, 0x87, true}, {103, 0x7C, 0x47, true}}},
-        {"another SPS header byte is not marked", 20, 0x27, false, {{20, 0x27, 0, false}}},
+        {"another SPS header byte is not marked", 20, 0x27, false, {{20, 0x27, 0x07, false}}},
     };
     for (const auto& c : cases) {
         const Bytes nal = nalOf(c.length, c.header);
@@ -77,11 +77,10 @@
             const auto& e = c.expected[i];
             EXPECT_EQ(got[i].bytes.size(), e.size) << c.what << " #" << i;
             EXPECT_EQ(got[i].marker, e.marker) << c.what << " #" << i;
+            ASSERT_GE(got[i].bytes.size(), 2u) << c.what << " #" << i;
             EXPECT_EQ(got[i].bytes[0], e.first) << c.what << " #" << i;
-            if (got.size() > 1) {
-                EXPECT_EQ(got[i].bytes[1], e.second) << c.what << " #" << i;
-                joined.insert(joined.end(), got[i].bytes.begin() + 2, got[i].bytes.end());
-            }
+            EXPECT_EQ(got[i].bytes[1], e.second) << c.what << " #" << i;
+            if (got.size() > 1) joined.insert(joined.end(), got[i].bytes.begin() + 2, got[i].bytes.end());
         }
         EXPECT_EQ(got.size() > 1 ? joined : got[0].bytes, nal) << c.what;
     }
@@ -114,7 +113,31 @@
         // The RTP header takes bytes 0 to 11 and the FU indicator byte 12, so byte 13 is the FU
         // header: start, middle, then end of a type 5 unit.
         EXPECT_EQ(p[13], i == 0 ? 0x85 : i == 2 ? 0x45 : 0x05);
-    }
+        // The top bits of 0x65 with type 28, the same in every fragment.
+        EXPECT_EQ(p[12], 0x7C);
+        // Behind the FU bytes comes the fragment's own piece of the unit, counted from the byte
+        // after the unit's header: 1398 bytes, and the remaining 203 in the last one.
+        const int begin = 1 + i * 1398;
+        const int end = i == 2 ? 3000 : begin + 1398;
+        EXPECT_EQ(Bytes(p.begin() + 14, p.end()), Bytes(nal.begin() + begin, nal.begin() + end)) << "#" << i;
+    }
+    video::rtp_session_done(s);
+}
+
+// A unit that fits one packet travels unchanged behind the RTP header. An SPS is marked on the wire
+// too, although it is not the last unit.
+TEST(H264Packetiser, SendsAWholeUnitInOnePacket) {
+    videotest::UdpProbe peer;
+    video::rtp* s = video::rtp_session_open("127.0.0.1", 0, peer.port(), 15, nullptr, nullptr, 100.0);
+    ASSERT_NE(s, nullptr);
+    const Bytes nal = nalOf(20, 0x67);
+    EXPECT_EQ(video::rtp_send_h264_nal(s, nal.data(), nal.size(), 0, false), 12 + 20);
+    const auto got = peer.receive();
+    ASSERT_TRUE(got);
+    const Bytes& p = got->bytes;
+    ASSERT_EQ(p.size(), 32u);
+    EXPECT_EQ(p[1], 0xE0);  // the marker and payload type 96
+    EXPECT_EQ(Bytes(p.begin() + 12, p.end()), nal);
     video::rtp_session_done(s);
 }
 
@@ -232,7 +255,12 @@
         std::vector<Bytes> out;
         // A new depacketizer for each row starts without a key and without a previous sequence
         // number, so rows may begin at 10 or 65535 and cannot influence each other.
-        video::H264Depacketizer d([&](const std::uint8_t* u, std::size_t n, int) { out.emplace_back(u, u + n); });
+        video::H264Depacketizer d([&](const std::uint8_t* u, std::size_t n, int type) {
+            out.emplace_back(u, u + n);
+            // The first unit's header follows its start code; the low five bits are the type.
+            ASSERT_GT(n, 4u) << c.what;
+            EXPECT_EQ(type, u[4] & 0x1F) << c.what;
+        });
         for (const auto& r : c.packets) {
             const Bytes p = packet(r);
             d.OnRtpPacket(p.data(), p.size());
@@ -241,12 +269,48 @@
     }
 }
 
+// A refused packet leaves the unit being collected as it is.
+TEST(H264Depacketiser, KeepsAnOpenUnitWhenAPacketIsRefused) {
+    std::vector<std::size_t> out;
+    video::H264Depacketizer d([&](const std::uint8_t*, std::size_t n, int) { out.push_back(n); });
+    const Bytes first = packet({1, false, kIdr});
+    d.OnRtpPacket(first.data(), first.size());
+    ASSERT_EQ(d.buffered(), 8u);
+    // The next number, type 96 and the marker: were it not for its length, this header would end
+    // the unit and hand it on.
+    const Bytes bare = packet({2, true, {}});
+    ASSERT_EQ(bare.size(), 12u);
+    d.OnRtpPacket(bare.data(), bare.size());
+    d.OnRtpPacket(nullptr, 100);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(d.buffered(), 8u);
+}
+
+// 46 full fragments are the most that fit: 4 + 1 + 46 * 1398 = 64313 bytes of 65536.
+TEST(H264Depacketiser, HandsOnAFragmentedUnitThatNearlyFillsItsBuffer) {
+    std::vector<Bytes> out;
+    video::H264Depacketizer d([&](const std::uint8_t* u, std::size_t n, int) { out.emplace_back(u, u + n); });
+    Bytes whole = {0x65};
+    for (int i = 0; i < 46; ++i) {
+        const std::uint8_t h = static_cast<std::uint8_t>(0x05 | (i == 0 ? 0x80 : 0) | (i == 45 ? 0x40 : 0));
+        // Filled with its own index, so that a swapped or repeated fragment shows.
+        const Bytes data(1398, static_cast<std::uint8_t>(i));
+        whole.insert(whole.end(), data.begin(), data.end());
+        const Bytes p = packet({static_cast<std::uint16_t>(100 + i), i == 45, fu(0x60, h, data)});
+        d.OnRtpPacket(p.data(), p.size());
+    }
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].size(), 64313u);
+    EXPECT_EQ(out[0], annexB({whole}));
+}
+
 TEST(H264Depacketiser, RefusesShortPacketsAndUnitsBeyondItsBuffer) {
     std::vector<std::size_t> out;
     video::H264Depacketizer d([&](const std::uint8_t*, std::size_t n, int) { out.push_back(n); });
-    // Twelve bytes are a bare header with no payload. The call after it passes a null pointer with
-    // a non-zero length, which has to be refused before any byte is read.
-    const Bytes twelve(12, 0x80);
+    // Twelve bytes are a bare header with no payload. It has type 96, so that its length is the
+    // only thing wrong with it. The call after it passes a null pointer with a non-zero length,
+    // which has to be refused before any byte is read.
+    const Bytes twelve = packet({99, true, {}});
     d.OnRtpPacket(twelve.data(), twelve.size());
     d.OnRtpPacket(nullptr, 100);
     // An IDR unit of 50 fragments of 1400 bytes outgrows the 65536-byte buffer: dropped whole,
